On the World Market Loans screen, an amount that is too large is refused without a word. Whether the player tries to borrow more than is available, or to pay back more than the loan or the treasury allows, the question simply comes back. This is worst when the recommended repayment is larger than the treasury, because pressing Enter on the offered amount then seems to do nothing. The player should be told why the amount was refused and the largest amount that would be accepted. The message should disappear once an amount is accepted. Which amounts are accepted must not change.

Both amount questions on this screen check the entry in a single condition. `Borrow` takes the amount when it is no larger than `HeldSingle(v.available)`, and `AskRepayment` takes it when it is no larger than both `loan` and `Treasury(v)`. When the condition fails, nothing is printed and the question is asked again. The rules themselves are right, but the player has to guess which limit the entry broke.

Repayment is the worse case, because the game itself can offer an amount that it then refuses. The default given to `EditField` is the truncated `v.required`, and `DefaultAllowed` is 1 whenever `v.required` is above 0. Nothing there compares `v.required` with the treasury. Suppose the required amount is 50,000,000, the loan is larger than that, and the treasury holds 20,000,000. Enter gives 50,000,000, which fails the `Treasury(v)` test, and the same offer returns. A player who trusts the recommendation can press Enter again and again without learning anything.

I could cap the default at the treasury instead, but then the offered amount would no longer match the recommendation, and Enter would start doing something that it does not do today. It would also leave typed amounts unexplained, and it would do nothing for borrowing. A message after a refusal covers both questions and leaves the acceptance conditions exactly as they are, so the money that moves for any accepted entry is the same as before.

The message has two parts, a short reason and the largest amount that can be entered. Borrowing has a single reason, that the amount is above the loan available. Repayment has two possible limits, so the message names the smaller one: the treasury if `Treasury(v) < loan`, otherwise the loan. That choice is always truthful, because a refused amount exceeds at least one of the two limits and therefore exceeds the smaller one. In the example above the screen says "More than your Treasury !" and gives 20,000,000 as the most that can be entered.

The repayment limit needs care because of precision. An entry comes back from the field editor in single precision, while the loan is a double. Take a loan of 123,456,789 with a treasury of 500,000,000. A player who types 123,456,789 gets the nearest float, 123,456,792, which is above the loan and is refused. If the message then showed 123,456,789, it would recommend the very figure that had just failed. I therefore convert the smaller limit to a float, and if that float lies above the limit I step down one with `std::nextafter`. The message then shows 123,456,784, which is accepted when typed.

I floor the smaller limit before that conversion, so that a treasury with a fraction is not rounded up by the money picture to an amount that would be refused. Flooring cannot spoil the float step, because a float large enough to round a whole number is itself whole. Borrowing needs no such step. Its condition already compares against `HeldSingle(v.available)`, and rounding to float preserves order, so the truncated available amount always passes when it is typed. Its message can simply use `std::trunc(v.available)`.

The message needs a row that the prompts leave alone. `TitleBarSplit`, which gives this screen its frame, draws its lower rule on row 14, so I use row 13, directly above it. Whether the double check of an amount entry ever writes on row 13 still has to be checked in the field editor. The width matters too, because `ClearToLineEndAt` blanks only up to column 79. The longest reason has 30 characters, the label before the amount has 27, and the usual money picture has 17, so the whole message takes 74 columns.

The message has to stay visible while the player types the next amount, so it cannot be cleared when the question is repeated. Each new refusal blanks the row and writes its own reason, since the second mistake may differ from the first. An accepted entry removes the message. `WorldMarketLoans` is called from the services part of the turn, and whatever prints next may rely on the cursor, so the removal puts the cursor back where the entry left it. A flag in `LoanVisit` makes the removal do nothing if no refusal was shown, so a visit without a refused amount draws exactly what it draws today.

The reason is printed with `PrintHighlighted` in light red, which returns to the normal colours afterwards, and the amount goes through `MoneyPicture` like the other sums on this screen. I leave out the bell, because the message already answers the entry and the refusal is silent today.

Tests should pin down the refusals through the screen text and the resulting figures. One case borrows above the limit, reads row 13, then enters the named amount and finds row 13 blank again. Another presses Enter on a recommended repayment larger than the treasury and expects the treasury reason. A third uses the loan of 123,456,789, expects 123,456,784 in the message, and checks that typing this amount is accepted. A last case accepts the first entry and confirms that row 13 stays untouched.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "console/prompts.hpp"
 #include "console/single.hpp"
@@ -22,6 +23,7 @@
   double interest = 0;
   double available = 0;
   double required = 0;
+  bool refusalShown = false;  // the last amount entered was refused
 };
 
 double& Cell(LoanVisit& v, game::CountryField field) {
@@ -117,6 +119,31 @@
   return console::AskYesNo(con);
 }
 
+// The free row between the questions and the lower rule.
+constexpr int kRefusalRow = 13;
+
+// Says why an amount was refused and the most that would be taken. It stays
+// while the question is asked again; a further refusal replaces it.
+void ShowRefusal(LoanVisit& v, std::string_view reason, double most) {
+  console::Console& con = v.game.con;
+  console::ClearToLineEndAt(con, kRefusalRow, 1);
+  console::PrintHighlighted(con, reason, console::kLightRed);
+  console::PrintFormatted(con, "  You can enter at most  : " + v.game.state.MoneyPicture, {most});
+  v.refusalShown = true;
+}
+
+// Blanks the refusal once an amount is taken; the cursor stays where the
+// entry left it.
+void ClearRefusal(LoanVisit& v) {
+  if (!v.refusalShown) return;
+  console::Console& con = v.game.con;
+  const int row = console::CursorRow(con);
+  const int column = console::CursorColumn(con);
+  console::ClearToLineEndAt(con, kRefusalRow, 1);
+  console::MoveCursor(con, row, column);
+  v.refusalShown = false;
+}
+
 // The loan and the treasury grow by the same amount; the treasury is single
 // precision, so no more is lent than it can still hold.
 void Lend(LoanVisit& v, double amount) {
@@ -140,9 +167,11 @@
     const float amount =
         console::AskMoneyOrDefault(con, console::NumberToText(std::trunc(v.available)));
     if (amount <= console::HeldSingle(v.available)) {
+      ClearRefusal(v);
       Lend(v, std::min(static_cast<double>(amount), v.available));
       return;
     }
+    ShowRefusal(v, "More than the Loan Available !", std::trunc(v.available));
   }
 }
 
@@ -153,6 +182,15 @@
   console::PrintFormatted(
       con, v.game.state.RecommendedPrefix + "Amount to Repay  : " + v.game.state.MoneyPicture,
       {v.required}, true);
+}
+
+// The largest whole amount that can be paid back. The amount typed is single
+// precision: where the limit would round up to a float above it, the float
+// below is given, so that the amount shown is taken when it is typed.
+double LargestRepayment(LoanVisit& v) {
+  const double most = std::floor(std::min(Cell(v, Loan), Treasury(v)));
+  const float held = console::HeldSingle(most);
+  return held > most ? std::nextafter(held, 0.0f) : held;
 }
 
 double AskRepayment(LoanVisit& v) {
@@ -170,7 +208,13 @@
     prompt.DefaultAllowed = v.required > 0 ? 1 : 0;
     const double amount =
         console::EditField(con, console::NumberToText(std::trunc(v.required))).amount;
-    if (amount <= loan && amount <= Treasury(v)) return amount;
+    if (amount <= loan && amount <= Treasury(v)) {
+      ClearRefusal(v);
+      return amount;
+    }
+    // The smaller of the two limits is the one named.
+    ShowRefusal(v, Treasury(v) < loan ? "More than your Treasury !" : "More than your Loan !",
+                LargestRepayment(v));
   }
 }
 
